A host that passes no realm to `EAP_Init` always gets "@aka.test", because that default is fixed in the source. An integrator who builds the library for one operator therefore has to make every host pass the operator's realm, and a host that forgets it sends an identity that no server can route. Let the build choose the default realm through `EAPAKA_DEFAULT_REALM`. An unusable choice should fail the build. A chosen default that is longer than the current realm limit must not be sent cut; "@aka.test" applies then. Builds that do not set the option keep today's behaviour.

Today `DEFAULT_REALM` is a constant holding "@aka.test", and an assertion ties it to exactly 9 characters. `set_realm` falls back to it when the host's text is null or empty. The constant is a safe choice for a library that knows nothing about its operator, since .test never resolves. For an integrator who does know the operator it is a dead end: the only ways to another default are changing the source, assertion included, or relying on every host to pass the realm.

The value is known when the library is built and does not change while it runs, so a build option fits it. A runtime setter would need a new entry point in the public header, and hosts that can call a setter can already pass the realm to `EAP_Init`. I make `EAPAKA_DEFAULT_REALM` a macro that holds a string literal. When it is not defined it takes the reserved realm, so an ordinary build ends up with the same 9 characters as now.

The complication is length. `realm_max_chars` returns `REALM_MAX_LONG` when `EAP_COMPAT_LONG_REALM` is on and `REALM_MAX_CHARS` otherwise, which the public header gives as 128 and 15. The flag is set by the host at run time, so the build cannot know which limit will apply. Restricting the option to 15 characters would rule out 3GPP realms, which are probably the ones an operator build wants most. I therefore accept up to `REALM_MAX_LONG` at compile time and settle the rest when a conversation starts.

If the chosen default does not fit at that moment, I do not want it cut the way a host's realm is. A cut realm names a domain that nobody chose, and the host never supplied the text, so it has no reason to suspect the result. Falling back to the reserved realm keeps the property that the existing comment argues for: such a peer cannot be mistaken for a real subscriber. A small function, `default_realm`, makes that decision and writes a trace line with the length of the default it passed over.

Take a null realm in a build that sets "@op.example", which has 11 characters. The present code has no way to express this, and the conversation gets "@aka.test". With the option, 11 is within the limit of 15, so `default_realm` returns "@op.example" whether the flag is on or off.

Now take "@wlan.example.net", which has 17 characters, again with a null realm. With the flag off, 17 exceeds 15, so the trace says "too long default realm : 17" and the conversation uses "@aka.test". With the flag on, the limit is 128 and all 17 characters are used. A host that passes the same 17 characters itself is treated as before: its text never goes through `default_realm`, and the existing length check in `set_realm` still applies to it.

Mistakes in the option should surface in the build and not in the field. The assertions require a leading "@", at least one character after it and at most `REALM_MAX_LONG` characters. They do not check that the rest is a valid domain name; that stays with whoever picks the value. The reserved realm keeps its 9-character assertion and gains one saying that it fits in `REALM_SIZE` with its terminator. The fallback relies on that, because it must fit even under the short limit.

`default_realm` reads the flag through `realm_max_chars`, so the choice is made again at each `EAP_Init`. That matches the header's rule that the long-realm flag takes effect at the next `EAP_Init`. A host that switches the flag on and starts a new conversation gets the build's default from then on. The public header documents "@aka.test" as the default. That stays true for builds without the option, and an integrator who sets it has to tell their hosts about the different value.

A test in the ordinary build should pin that both null and "" give "@aka.test", with the flag on and off. A second test build with a 17-character default should check three cases: the reserved realm with the flag off, the full default with it on, and a host realm winning over both. The benchmark and the command-line host pass their own realm text, so neither depends on the default as long as that text is not empty.

@@ -1,5 +1,9 @@
 // The library's entry points besides EAP_layer (eap/eap_layer.cpp) and
 // hmac_sha1 (crypto/).
+//
+// Build option: EAPAKA_DEFAULT_REALM, a string literal such as
+// "@op.example", is the realm of a host that gives EAP_Init none. Without
+// the option that realm is "@aka.test".
 #include <cstring>
 
 #include "api/response_timer.h"
@@ -10,12 +14,25 @@
 
 namespace {
 
-// Used when the host gives no realm: "@" and an operator domain, 9
+// The realm of a peer nobody configured: "@" and an operator domain, 9
 // characters. The .test top-level domain is reserved and never resolves
 // (RFC 2606), so an unconfigured peer cannot be mistaken for a real
 // subscriber.
-constexpr char DEFAULT_REALM[] = "@aka.test";
-static_assert(sizeof DEFAULT_REALM - 1 == 9, "the default realm has 9 characters");
+#define RESERVED_REALM "@aka.test"
+static_assert(sizeof RESERVED_REALM - 1 == 9, "the reserved realm has 9 characters");
+static_assert(sizeof RESERVED_REALM <= REALM_SIZE, "the reserved realm fits without any option");
+
+// Used when the host gives no realm: the build's choice, else the reserved
+// realm.
+#ifndef EAPAKA_DEFAULT_REALM
+#define EAPAKA_DEFAULT_REALM RESERVED_REALM
+#endif
+constexpr char DEFAULT_REALM[] = EAPAKA_DEFAULT_REALM;
+constexpr size_t DEFAULT_REALM_CHARS = sizeof DEFAULT_REALM - 1;
+static_assert(DEFAULT_REALM_CHARS > 1 && DEFAULT_REALM[0] == '@',
+              "EAPAKA_DEFAULT_REALM must be \"@\" followed by a domain");
+static_assert(DEFAULT_REALM_CHARS <= REALM_MAX_LONG,
+              "EAPAKA_DEFAULT_REALM must not exceed REALM_MAX_LONG characters");
 
 constexpr size_t REALM_MAX_CHARS = REALM_SIZE - 1;
 
@@ -23,6 +40,15 @@
 // characters) and longer NAI realms need EAP_COMPAT_LONG_REALM.
 size_t realm_max_chars() {
     return aka_compat(EAP_COMPAT_LONG_REALM) ? REALM_MAX_LONG : REALM_MAX_CHARS;
+}
+
+// The realm of a host that gives none. One chosen by the build may need
+// EAP_COMPAT_LONG_REALM; cut to the short limit it would name a domain nobody
+// chose, so the reserved realm is used instead.
+const char* default_realm() {
+    if (DEFAULT_REALM_CHARS <= realm_max_chars()) return DEFAULT_REALM;
+    msglog_line("\ntoo long default realm : %d\n", static_cast<int>(DEFAULT_REALM_CHARS));
+    return RESERVED_REALM;
 }
 
 // The sizes the public header promises its hosts.
@@ -34,7 +60,8 @@
 void set_realm(const unsigned char* realm) {
     std::memset(g_session.realm, 0, sizeof g_session.realm);
     const char* text = reinterpret_cast<const char*>(realm);
-    if (text == nullptr || text[0] == '\0') text = DEFAULT_REALM;
+    // The default always fits: only a realm given by the host is ever cut.
+    if (text == nullptr || text[0] == '\0') text = default_realm();
     size_t length = std::strlen(text);
     if (length > realm_max_chars()) {
         msglog_line("\ntoo long realm : %d\n", static_cast<int>(length));
@@ -48,6 +75,8 @@
 // Starts a new conversation. Only the conversation is reset: identities,
 // pseudonyms, the fast re-authentication identity, keys and counters are
 // kept so that the next exchange can use what an earlier one obtained.
+// Without a realm from the host the conversation uses the build's default, or
+// the reserved realm while that default is longer than the realm limit.
 void EAP_Init(HostEventCallback eventCallback, HWND window, unsigned char* realm,
               int permanentIdLength) {
     msglog_line("\n>EAP_Init() : PermanentID Length=%d", permanentIdLength);
